The power-on test packs text screen, graphics memory, display mode, keyboard, timer, host and trace checks into a single case. The first bad text cell or graphics byte aborts it, so the state of the remaining devices goes unreported, and the test name does not say which device failed. Report these areas as separate cases, each still starting from a dirtied machine that is powered on with tracing active. The no-host tests also push unrelated calls through one reused register set, which makes them hard to follow; simplify that. Keep all existing expectations.

ResetsEveryDeviceAndKeepsHostAndTrace does a lot in one body. It dirties the machine, starts the trace, calls power_on(), and then checks the text screen, RAM, graphics memory, the pegc registers, the display, the keyboard, the timer, the host and the trace, in that order. The order has consequences, because some of the early checks are fatal.

The text cell loop and the gvram loop use ASSERT_EQ. That is the right choice for the loops themselves, since a broken fill would otherwise print thousands of failures. In GoogleTest, however, a fatal failure returns from the whole test body. A cheap way to stop one loop therefore also silences every unrelated check after it.

Take a regression that leaves cell 5 of the text screen holding 0x5A5A instead of 0x0020. Today the test stops with "cell 5" and says nothing about mode_ax, the keyboard or counter1. If the same regression also broke the timer, I would find out only after fixing the text screen. With one case per area, the text case still stops at cell 5, while the graphics, display, keyboard and timer, and host cases run and give their own results.

Turning the ASSERT_EQ calls into EXPECT_EQ would let the body run on, but it would bring back the flood that the comment above the loop warns about. Moving the loops into lambdas or helper functions would confine the fatal return, but the failure would still carry the one broad test name. Separate TEST_F bodies solve both problems and need no new mechanism.

The separate cases need the same starting point, so the dirty_everything(), start_trace() and power_on() sequence belongs in a SetUp override on PowerOnTest. It calls fgtest::MachineTest::SetUp() first, as NoHostTest already does, because the base SetUp attaches the recording host and powers the machine on. Dirtying before that call would be pointless, since the base would reset everything before the trace started. Repeating the three calls in each body would work too, but it would be duplication, and a later case could forget one of them.

The cases now run the dirtying step five times instead of once. That step is one pass over RAM in strides of 4093, a fill of the graphics memory and a handful of calls, so I accept the cost. In return no case depends on what another left behind. The keyboard and timer case writes to port 3FDBh, for example, and the host case does not inherit those writes.

The timer check deserves care because it relies on a half-finished count. The dirtying step writes 34h to 3FDBh and leaves the counter waiting for its high byte. After a correct reset, CDh is taken as the low byte and 04h as the high byte, which gives 04CDh, or 1229. If the half count survived, CDh would complete it as CD34h and 04h would open a new count, so counter1 would not be 1229. Both port writes stay in the same body, directly after the checks that the timer is at rest, so this reasoning still holds.

The trace expectation has to be divided with the rest. Today three lines are expected, for two port writes and one interrupt since start_trace(). The port writes now belong to the timer case and the interrupt to the host case, so the first expects two lines and the second expects one. The machine's interface describes the trace as one line per INT call and per port write, which matches both counts. Checking only the interrupt would have dropped the evidence that port writes are still traced after power_on(), so I keep both halves.

Those counts are also a little sharper than the old total. A sum of three could in principle hide an interrupt that logs nothing and a port write that logs twice, while two and one cannot be confused that way. They also still show that power_on() itself adds no line, because the trace starts before that call.

NoHostTest has a different kind of awkwardness. One Regs variable named r is assigned, passed to an interrupt and inspected again and again, so to read an expectation I have to look back for the last assignment. The fixture already offers call18 and call21, which build the registers, issue the interrupt and return the result. With them the waiting reads become one line each: call18(0x0000).ax must be the RETURN key word, and call21(0x0C07).al() must be 0Dh. GoogleTest evaluates each macro argument once, so the read inside the expectation happens exactly once.

In the longer no-host test I name the results that are inspected more than once. The time of day goes into now, still with CX and DX starting as FFFFh so that the zeros prove something, and the write result goes into written. The intdc call keeps an explicit Regs, because the fixture has no matching helper for that interrupt, and a new one for a single use would not pay off.

INT 21h 40h cannot go through call21, because it needs ds_dx as well as the word registers. The file builds that call twice by hand, once for "ok" on handle 2 and once for "abc" on handle 1, with the length typed separately from the text. A small write_console function that takes the handle and a string_view removes the repetition and derives CX from the text: "ok" still gives 2 and "abc" still gives 3. It sets ds_dx to the view's data, and a string literal outlives the call. It is a free function because PowerOnTest and NoHostTest both need it and share only the fixture from the header.

Some comments refer to "the reset test", which stops being a single thing. The note on the pending high byte should name the keyboard and timer case, and the note on the word at 0060:0032 should name the text screen case. The class comment should say that each case begins after the dirtying and the power-on, since that now happens in SetUp.

No production behaviour is involved, so the thing to confirm is that no expectation gets lost. The text screen words, the two RAM bytes, the graphics and pegc zeros, the display defaults, the empty keyboard, the zero sense count and the idle timer all keep their values. The no-host expectations keep theirs as well, including the carry flag, the reported three bytes and the untouched detached host. The 3u total is the one number that changes form, and it becomes 2u and 1u.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc98/platform.h"
@@ -10,12 +11,31 @@
 
 namespace {
 
-// Checks what power_on() resets and what it leaves alone, then how the services answer with no
-// host attached. The reset test first dirties memory, display, timer and keyboard through the same
-// pokes, ports and interrupts a program would use, so that a field power_on forgot would show its
-// old value. The byte cases do the same for single cells of the work areas.
+// INT 21h 40h: writes the text to a console handle and returns the registers after the call.
+Regs write_console(uint16_t handle, std::string_view text) {
+    Regs r;
+    r.ax = 0x4000;
+    r.bx = handle;
+    r.cx = static_cast<uint16_t>(text.size());
+    r.ds_dx = text.data();
+    int21(r);
+    return r;
+}
+
+// Checks what power_on() resets and what it leaves alone, one area of the machine per test. SetUp
+// first dirties memory, display, timer and keyboard through the same pokes, ports and interrupts a
+// program would use, so that a field power_on forgot would show its old value. The byte cases do
+// the same for single cells of the work areas.
 class PowerOnTest : public fgtest::MachineTest {
 protected:
+    // Each test starts right after the power_on under test, with the trace already running.
+    void SetUp() override {
+        fgtest::MachineTest::SetUp();
+        dirty_everything();
+        start_trace();
+        m.power_on();
+    }
+
     // Leaves a mark on every part of the machine that power_on resets.
     void dirty_everything() {
         // The stride is three bytes short of 4 KiB, so the marks drift through the pages instead
@@ -33,8 +53,8 @@
         call18(0x1700);
         port_out(0xA8, 3);
         port_out(0xAA, 0xFF);
-        // The next write to 3FDBh would now be taken as a high byte, which the end of the reset
-        // test relies on.
+        // The next write to 3FDBh would now be taken as a high byte, which
+        // EmptiesTheKeyboardAndRestartsTheTimer relies on.
         port_out(0x3FDB, 0x34);  // leaves counter #1 waiting for its high byte
         port_out(0x5F, 0);
         // Due at the first sense, so it must be queued before the AH=01h call below, which brings
@@ -64,8 +84,8 @@
     EXPECT_EQ(peek8(c.segment, c.offset), c.value);
 }
 
-// The bytes at 0060:0032 and 0060:0033 are one little-endian word, 00h then A0h, which the reset
-// test reads as A000h.
+// The bytes at 0060:0032 and 0060:0033 are one little-endian word, 00h then A0h, which
+// BlanksTheTextScreenAndClearsMemory reads as A000h.
 INSTANTIATE_TEST_SUITE_P(WorkAreas, PowerOnByte,
                          ::testing::Values(ByteCase{0x0000, 0x0458, 0x00}, ByteCase{0x0000, 0x0501, 0x00},
                                            ByteCase{0x0000, 0x054C, 0x06}, ByteCase{0x0000, 0x045C, 0x40},
@@ -73,11 +93,7 @@
                                            ByteCase{0x0060, 0x0033, 0xA0}, ByteCase{0x0060, 0x0111, 0x00},
                                            ByteCase{0x0060, 0x0112, 24}));
 
-TEST_F(PowerOnTest, ResetsEveryDeviceAndKeepsHostAndTrace) {
-    dirty_everything();
-    start_trace();
-    m.power_on();
-
+TEST_F(PowerOnTest, BlanksTheTextScreenAndClearsMemory) {
     EXPECT_EQ(peek16(0x0060, 0x0032), 0xA000);
     // 4096 two-byte cells fill 8 KiB, so the last offset is 1FFEh and the attributes at segment
     // A200h start right behind the characters. ASSERT stops at the first bad cell instead of
@@ -89,11 +105,16 @@
     }
     EXPECT_EQ(m.memory.ram[0x3FFF], 0);
     EXPECT_EQ(m.memory.ram[0xFFFFF - 4], 0);
-    for (uint8_t b : m.memory.gvram) ASSERT_EQ(b, 0);
+}
+
+TEST_F(PowerOnTest, ClearsGraphicsMemoryAndItsController) {
     EXPECT_EQ(m.memory.pegc.bank, 0);
     EXPECT_EQ(m.memory.pegc.reg_0102, 0);
     EXPECT_EQ(m.memory.pegc.reg_0114, 0);
+    for (uint8_t b : m.memory.gvram) ASSERT_EQ(b, 0);
+}
 
+TEST_F(PowerOnTest, ReturnsTheDisplayToItsDefaults) {
     EXPECT_EQ(m.display.mode_ax, 0x0008);
     EXPECT_EQ(m.display.mode_bx, 0x2100);
     EXPECT_FALSE(m.display.colors_256);
@@ -102,7 +123,9 @@
     EXPECT_FALSE(m.display.display_area.has_value());
     EXPECT_EQ(m.display.palette[3].green, 0);
     EXPECT_EQ(m.display.palette_index, 0);
+}
 
+TEST_F(PowerOnTest, EmptiesTheKeyboardAndRestartsTheTimer) {
     EXPECT_TRUE(m.keyboard.empty());
     EXPECT_EQ(m.senses, 0u);
     EXPECT_EQ(m.timer.counter1, 0);
@@ -114,13 +137,15 @@
     port_out(0x3FDB, 0x04);
     EXPECT_EQ(m.timer.counter1, 1229) << "counter #1 starts again with a low byte";
 
-    Regs r = regs(0x4000, 2, 2);
-    r.ds_dx = "ok";
-    int21(r);
+    // The two port writes above; power_on adds no line.
+    EXPECT_EQ(trace.size(), 2u) << "the trace stays on for port writes";
+}
+
+TEST_F(PowerOnTest, KeepsHostAndTrace) {
+    write_console(2, "ok");
     EXPECT_EQ(host.err, "ok") << "the host stays attached";
-    // Two port writes and one interrupt since start_trace(); neither power_on nor the peeks add a
-    // line.
-    EXPECT_EQ(trace.size(), 3u) << "the trace stays on";
+    // The one interrupt above; power_on adds no line.
+    EXPECT_EQ(trace.size(), 1u) << "the trace stays on for interrupts";
 }
 
 class NoHostTest : public fgtest::MachineTest {
@@ -136,41 +161,28 @@
 // BIOS read gives the whole key word, the MS-DOS reads its character 0Dh, and nothing stays in the
 // buffer.
 TEST_F(NoHostTest, WaitingReadsGetReturn) {
-    Regs r = regs(0x0000);
-    int18(r);
-    EXPECT_EQ(r.ax, fgtest::kReturnKey);
-    r = regs(0x0C07);
-    int21(r);
-    EXPECT_EQ(r.al(), 0x0D);
-    r = regs(0x0100);
-    int21(r);
-    EXPECT_EQ(r.al(), 0x0D);
+    EXPECT_EQ(call18(0x0000).ax, fgtest::kReturnKey);
+    EXPECT_EQ(call21(0x0C07).al(), 0x0D);
+    EXPECT_EQ(call21(0x0100).al(), 0x0D);
     EXPECT_TRUE(m.keyboard.empty());
 }
 
 TEST_F(NoHostTest, EveryOtherServiceAnswersWithoutAHost) {
-    Regs r = regs(0x0100);
-    int18(r);
-    EXPECT_EQ(r.bh(), 0x00);
+    EXPECT_EQ(call18(0x0100).bh(), 0x00);
     EXPECT_EQ(m.senses, 1u);
-    r = regs(0x1700);
-    int18(r);
+    call18(0x1700);
     EXPECT_TRUE(m.timer.beeper_on);
     // CX and DX start as FFFFh, so the zeros below must come from the service itself.
-    r = regs(0x2C00, 0, 0xFFFF, 0xFFFF);
-    int21(r);
-    EXPECT_EQ(r.cx, 0);
-    EXPECT_EQ(r.dx, 0);
-    r = regs(0x4000, 1, 3);
-    r.ds_dx = "abc";
-    int21(r);
-    EXPECT_FALSE(r.cf);
+    const Regs now = call21(0x2C00, 0, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(now.cx, 0);
+    EXPECT_EQ(now.dx, 0);
+    const Regs written = write_console(1, "abc");
+    EXPECT_FALSE(written.cf);
     // The write reports all three bytes as written although no host receives them.
-    EXPECT_EQ(r.ax, 3);
-    r = regs(0x0300, 0, 0x0010, 0x0101);
-    intdc(r);
-    r = regs(0x0600, 0, 0, 0x0041);
-    int21(r);
+    EXPECT_EQ(written.ax, 3);
+    Regs cursor = regs(0x0300, 0, 0x0010, 0x0101);
+    intdc(cursor);
+    call21(0x0600, 0, 0, 0x0041);
     // The fixture's host still exists but is detached, so the cursor call and the character output
     // must leave it untouched.
     EXPECT_TRUE(host.out.empty());
